When two chosen songs share a base name and a companion, and one of them is refused because it was changed or replaced since it was read, or is no longer a regular file, FolderMove still sends the companion off with the other song. The refused song stays in its folder without its graphics or lyrics. A refused song that is still in the folder should hold its companion back, just as a song that was never chosen does. The companion then stays and gets no outcome. A chosen song that is missing should hold nothing back.

The rule is already written above the set called moving: a companion serves every song of its base name, and it goes only when no song of that name stays. The present code does not keep to it, because moving is filled with every name in source.songs before any of those songs has been checked. The loop over items then treats a song as staying only when moving does not contain it, so a chosen song never counts as staying, whatever happens to it later.

The check itself comes afterwards, inside the loop that plans each song. That loop compares the entry on disk with the stamp given, and a song with a problem is reported and skipped. By then staying is fixed. Another song with the same base key finds nothing against it and collects the companion. The order of the two songs makes no difference, since the refusal never reaches staying in either case.

Take a folder with x.mp3, x.kar and x.cdg, where both songs are chosen, cdg is a companion extension, and x.kar has grown from 5000 to 5200 bytes since its stamp was taken. Today moving holds both names, so x.kar does not count as staying. The group of x.mp3 becomes x.mp3 and x.cdg, while x.kar is reported as Changed and is left behind without its graphics. With the verdicts known first, moving holds only x.mp3, x.kar counts as staying, and the group is x.mp3 alone. x.cdg remains beside x.kar and gets no outcome.

So all songs of a folder have to be checked before staying is worked out. I put the comparison into a small function, problemOf, with the same order of tests and the same rule that inode, size and time are compared only when the given stamp exists. A first pass stores the entry and the verdict of each song, and only a song without a problem enters moving. The planning loop then uses the stored values instead of reading the entry a second time. A second read could give a different answer from the one that decided staying, and the two decisions would then disagree.

I considered adding the base key of each refused song straight to staying. That would need its own exceptions: a missing song must hold nothing back, and a folder with a song's name does not count as staying when it was not chosen. Leaving refused songs out of moving gets both from the existing condition. It looks only at listed items, and it already passes over folders. If x.kar has been deleted instead of changed, it is reported as Missing, it is normally absent from items, and x.cdg still goes with x.mp3. If it vanishes between the listing and the check, the companion stays, which is the cautious result.

One other use of moving needs care. The group filter rejects any item in moving, so that a file given as a song is not also taken as a companion. If moving shrinks and that filter is left alone, a file such as x.cdg that was itself given as a song and refused could be picked up by x.mp3 and moved after all. kindOfName probably returns 0 for cdg, so staying would not prevent it. I therefore keep a separate set, chosen, with every given name, and the filter uses that set.

For callers, the reasons reported for the songs and their order do not change, because the planning loop still goes through source.songs in the same sequence. What changes is that a companion held back no longer appears among the outcomes. The duplicates command sets companions and calls run with its chosen songs, so it gets the corrected plan without any change of its own. The stamps of a folder's songs are now taken slightly earlier than their planning. The mover is created as strict and probably notices a later edit, though that is worth confirming.

A test should choose x.mp3 and x.kar with x.cdg beside them, pass an outdated stamp for x.kar, and expect x.mp3 in the target, x.kar reported as Changed, and x.cdg still in the source folder. It should run with the songs in both orders. A second case should delete x.kar before the run and expect x.cdg to move with x.mp3. A third should give x.cdg itself as a song with an outdated stamp and expect it to stay where it is.

@@ -56,6 +56,22 @@
 {
     const int slash = int(path.lastIndexOf(QLatin1Char('/')));
     return slash > 0 ? path.left(slash) : QStringLiteral("/");
+}
+
+// Why a song found as now must stay where it is, or None. Checked in this order: missing, not a
+// regular file, another inode (replaced), then another size or modification time (changed). The
+// last two checks apply only when the stamp given exists.
+Reason problemOf(const FileStamp &now, const FileStamp &read)
+{
+    if (!now.exists)
+        return Reason::Missing;
+    if (!now.regular)
+        return Reason::NotRegular;
+    if (read.exists && now.inode != read.inode)
+        return Reason::Replaced;
+    if (read.exists && (now.size != read.size || now.modifiedNs != read.modifiedNs))
+        return Reason::Changed;
+    return Reason::None;
 }
 
 // The songs of one folder and what is planned for them.
@@ -270,10 +286,20 @@
             continue;
         }
         // A companion serves every song of its base name: it goes only when
-        // no song of that name stays.
-        QSet<QString> moving;
-        for (const QString &name : std::as_const(source.songs))
-            moving.insert(name);
+        // no song of that name stays. A chosen song that is refused stays too,
+        // so every song is checked before any companion is collected.
+        QSet<QString> chosen;
+        QSet<QString> moving; // the chosen songs without a problem
+        QVector<FileStamp> found; // parallel to source.songs, as is problems
+        QVector<Reason> problems;
+        for (int s = 0; s < source.songs.size(); ++s) {
+            const QString &name = source.songs.at(s);
+            found.append(source.folder.entry(name));
+            problems.append(problemOf(found.last(), source.stamps.at(s)));
+            chosen.insert(name);
+            if (problems.last() == Reason::None)
+                moving.insert(name);
+        }
         QSet<QString> staying;
         for (const Names::Folder::Item &item : std::as_const(items)) {
             if (!item.isFolder && RenameEngine::kindOfName(item.name) != 0 && !moving.contains(item.name))
@@ -283,32 +309,20 @@
         for (int s = 0; s < source.songs.size(); ++s) {
             const QString &name = source.songs.at(s);
             given = source.given.at(s);
-            // The entry is read now and checked in this order: missing, not a regular file,
-            // another inode (replaced), then another size or modification time (changed). The last
-            // two checks apply only when the stamp given exists.
-            const FileStamp now = source.folder.entry(name);
-            const FileStamp &read = source.stamps.at(s);
-            Reason problem = Reason::None;
-            if (!now.exists)
-                problem = Reason::Missing;
-            else if (!now.regular)
-                problem = Reason::NotRegular;
-            else if (read.exists && now.inode != read.inode)
-                problem = Reason::Replaced;
-            else if (read.exists && (now.size != read.size || now.modifiedNs != read.modifiedNs))
-                problem = Reason::Changed;
+            const FileStamp &now = found.at(s);
+            const Reason problem = problems.at(s);
             if (problem != Reason::None) {
                 report(name, problem, 0);
                 continue;
             }
             // The group is the song, then each regular file with the same base key and a listed
-            // extension that is not itself moving and not claimed by an earlier song.
+            // extension that is not itself a chosen song and not claimed by an earlier song.
             QStringList group {name};
             const QString key = nameKey(baseOf(name));
             if (!staying.contains(key)) {
                 for (const Names::Folder::Item &item : std::as_const(items)) {
                     if (item.isFolder || !item.isRegular || item.name == name || claimed.contains(item.name)
-                        || moving.contains(item.name) || nameKey(baseOf(item.name)) != key
+                        || chosen.contains(item.name) || nameKey(baseOf(item.name)) != key
                         || !m_companions.contains(extensionOf(item.name).mid(1).toLower()))
                         continue;
                     group.append(item.name);
